When StyleFiles cannot put an old style file back after an unfinished save, it logs the error, then deletes the save's record and the kept old copy anyway. The previous style is lost, the two files may not match, and the log may still say that the previous style is kept. A failed restore should leave everything a later settle or save needs to try again, including any backup of the main file. Until then, Write and WriteMain should return false. If the old copy no longer exists, saving should carry on. The log should say what really happened.

The weak point is what happens after RollBack fails. It renames the `.prev` copy over the target, or removes the target when there was no old file, and on an error it only logs "cannot put back the previous". It returns void, so neither FinishOrUndo nor Write can tell a restored pair from one that is still half replaced.

Both callers therefore carry on as if the undo had worked. FinishOrUndo warns that "the previous style is kept", which is false in that case. Settle then removes the record and calls RemoveLeftovers, whose last line deletes the `.prev` files of both targets. The one file that could still repair the pair is deleted right after the attempt to use it failed, and so is the record that says a repair is due.

Take a style with `hair.bytes` and `hair_raw.bytes`. A save has already renamed the new main file into place, the raw temporary is damaged, and the old main file is in `hair.bytes.prev`. FinishOrUndo cannot finish, so it calls RollBack, and suppose the rename of `hair.bytes.prev` fails with a permission error. Under the present lines the record and `hair.bytes.prev` are then removed if the folder allows it by that time. What remains is the new main file beside the old raw file, and nothing notes that they do not belong together.

Write has the same flaw on its own error path. When the second rename fails after the first succeeded, it calls RollBack, removes the record and goes through abandon, which calls RemoveLeftovers and also deletes the backup of the main file if one was made. If that rollback fails, one call can remove both remaining copies of the old main file.

So RollBack has to report its outcome, and a plain bool is not quite enough. A rename that fails because of permissions or an I/O error may work later, so the record and the copies are worth keeping. A rename that fails because the `.prev` file does not exist will fail the same way every time. If I treated that as something to retry, the style could never be saved again. I therefore use a small enum, Undo, with Restored, Lost and Blocked.

Lost applies only when the swap had an old file and the error equals `std::errc::no_such_file_or_directory`. The target has just passed Done, so it is in place, and the missing path can only sensibly be the `.prev` copy. Any other error gives Blocked, and Blocked wins over Lost when the two files fail differently, because one of them can still be repaired. Comparing the error code avoids a second look at the folder, which could itself fail and give a misleading answer.

Trying again is safe because RollBack skips every swap whose new file is not in place. A file that went back on the first attempt normally no longer matches the new one, so the second attempt leaves it alone. If its old and new contents happen to be identical, Done may still accept it and its `.prev` is already used up; that counts as Lost and does not hold up later saves.

The next question is how the result reaches the writers. Settle is public and returns void, and its declaration should stay as it is, so I put its body into a file-local function, SettlePair, that returns bool. Settle calls it and drops the result. SettlePair returns early when FinishOrUndo returns false, before the record is removed and before RemoveLeftovers runs. A record that cannot be read or parsed is still ignored with the same warning and still counts as settled.

Write and WriteMain must stop when SettlePair returns false. If Write went on, it would make new `.prev` copies from a mismatched pair and probably replace the good old copy. If WriteMain went on, the main file would match neither the record nor the old style, and a later settle could no longer recognise it. Write reports `main` through `failed` in this case, since no particular file of the new save has been tried yet. I considered checking whether PairRecord still exists after Settle, but an unreadable record that cannot be removed would then also stop the save, at a different point than it does today.

On Write's rename error path, Blocked now returns `fail(s.target)` directly, so the record, the raw temporary, the old copies and the backup all stay. Lost still clears up through abandon, but the backup is spared, because it may then be the last copy of the old main file. Restored behaves as it does today. One consequence is that a later settle may find the new main file in place and the new raw file still whole in its temporary, and will then finish the save that returned false. I accept that, because the result is still a matching pair.

The log follows the three outcomes. Restored keeps the present warning word for word. Lost logs an error saying that the previous style cannot be put back whole, and Blocked logs one saying that the save is still unsettled and will be tried again. The "cannot put back the previous" error stays as well, because it carries the system's reason.

Readers gain less from this than writers. HairStateSaver calls Settle and then reads the files, so while a pair is Blocked it still reads what is on disk, as it does today. The difference is that the next load can repair the pair. Having the load refuse would need a result from Settle, which means changing its declaration, and I leave that alone.

With the new lines, the `hair.bytes` example goes differently. RollBack returns Blocked, FinishOrUndo returns false, and the record and `hair.bytes.prev` stay in the folder. A Write or WriteMain at that moment returns false before it replaces anything. Once the folder accepts the rename, the next Settle moves `hair.bytes.prev` back over `hair.bytes`, removes the record and clears the leftovers. If `hair.bytes.prev` had been missing from the start, the outcome would be Lost, the record would go, and the following save would proceed.

A test can force Blocked without relying on permissions, which mean nothing to root: put a directory at `hair.bytes.prev`, and renaming it over a regular file fails. It should check that the record survives Settle, that Write and WriteMain return false with both files unchanged, and that Settle restores the old main file once the directory is replaced by the old bytes. A second test should delete the `.prev` file and check that the record goes and the next Write succeeds. While such a directory stays there, saves of that style keep failing, which I prefer to deleting a copy that might still be needed.

@@ -137,8 +137,17 @@
     return swaps;
 }
 
-// Puts back the old file of every swap whose new file is already in place.
-void RollBack(const std::array<Swap, 2>& swaps) {
+// How far an undo got.
+enum class Undo {
+    Restored,  // the old pair is in place
+    Lost,      // an old copy no longer exists, so trying again cannot help
+    Blocked,   // a file could not be put back now; a later try may manage it
+};
+
+// Puts back the old file of every swap whose new file is already in place. After
+// Blocked it can run again, as long as the record and the old copies are kept.
+Undo RollBack(const std::array<Swap, 2>& swaps) {
+    Undo result = Undo::Restored;
     const std::uintmax_t limits[] = {kMaxMainFileBytes, kMaxRawFileBytes};
     for (int i = 0; i < 2; ++i) {
         const Swap& s = swaps[i];
@@ -148,14 +157,22 @@
             fs::rename(s.Kept(), s.target, ec);
         else
             fs::remove(s.target, ec);
-        if (ec) engine::Log::Error("Style files: cannot put back the previous {}: {}", s.target.string(), ec.message());
+        if (!ec) continue;
+        engine::Log::Error("Style files: cannot put back the previous {}: {}", s.target.string(), ec.message());
+        const bool copyGone = s.hadOld && ec == std::errc::no_such_file_or_directory;
+        if (!copyGone)
+            result = Undo::Blocked;
+        else if (result == Undo::Restored)
+            result = Undo::Lost;
     }
     engine::Files::SyncFolder(swaps[0].target.parent_path());
+    return result;
 }
 
 // A save that was cut short: when every new file is in place or still whole
 // in its temporary, the renames are finished; otherwise the old pair comes back.
-void FinishOrUndo(const std::array<Swap, 2>& swaps) {
+// False when neither worked but a later try may: the record must then stay.
+bool FinishOrUndo(const std::array<Swap, 2>& swaps) {
     const fs::path& main = swaps[0].target;
     const bool complete = swaps[0].Done(kMaxMainFileBytes) || swaps[0].Pending();
     if (complete && (swaps[1].Done(kMaxRawFileBytes) || swaps[1].Pending())) {
@@ -165,12 +182,24 @@
         engine::Files::SyncFolder(main.parent_path());
         if (!ec) {
             engine::Log::Info("Style files: finished the save of {} that was cut short", main.string());
-            return;
+            return true;
         }
         engine::Log::Error("Style files: cannot finish the save of {}: {}", main.string(), ec.message());
     }
-    RollBack(swaps);
-    engine::Log::Warning("Style files: a save of {} was cut short; the previous style is kept", main.string());
+    switch (RollBack(swaps)) {
+        case Undo::Restored:
+            engine::Log::Warning("Style files: a save of {} was cut short; the previous style is kept", main.string());
+            return true;
+        case Undo::Lost:
+            engine::Log::Error("Style files: a save of {} was cut short; the previous style cannot be put back whole",
+                               main.string());
+            return true;
+        case Undo::Blocked:
+            break;
+    }
+    engine::Log::Error("Style files: a save of {} was cut short and is still unsettled; it will be tried again",
+                       main.string());
+    return false;
 }
 
 // Temporaries and old copies of this pair's files, which only an unfinished save leaves.
@@ -188,21 +217,18 @@
     for (const fs::path& target : {files.main, files.raw}) fs::remove(target.string() + ".prev", ec);
 }
 
-}  // namespace
-
-std::optional<std::vector<std::uint8_t>> StyleFiles::ReadMain() const { return ReadStyleFile(main, kMaxMainFileBytes); }
-
-std::optional<std::vector<std::uint8_t>> StyleFiles::ReadRaw() const { return ReadStyleFile(raw, kMaxRawFileBytes); }
-
-void StyleFiles::Settle() const {
-    const fs::path record = PairRecord();
+// True when no save of the pair is left to finish or undo. Otherwise the record,
+// the temporaries and the old copies stay for the next try, and nothing may be
+// written over the pair until then.
+bool SettlePair(const StyleFiles& files) {
+    const fs::path record = files.PairRecord();
     std::error_code ec;
     if (fs::exists(fs::symlink_status(record, ec))) {
         std::string whyNot;
         auto text = engine::Files::ReadText(record, kMaxPairRecordBytes, &whyNot);
-        auto swaps = text ? ParseRecord(*text, *this) : std::nullopt;
+        auto swaps = text ? ParseRecord(*text, files) : std::nullopt;
         if (swaps) {
-            FinishOrUndo(*swaps);
+            if (!FinishOrUndo(*swaps)) return false;
         } else {
             // We write the record whole or not at all, so this one is not ours;
             // nothing in it can be trusted, and the pair is kept as it stands.
@@ -211,7 +237,19 @@
         }
         fs::remove(record, ec);
     }
-    RemoveLeftovers(*this);
+    RemoveLeftovers(files);
+    return true;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> StyleFiles::ReadMain() const { return ReadStyleFile(main, kMaxMainFileBytes); }
+
+std::optional<std::vector<std::uint8_t>> StyleFiles::ReadRaw() const { return ReadStyleFile(raw, kMaxRawFileBytes); }
+
+void StyleFiles::Settle() const {
+    // A pair that cannot be settled now is read as it stands; the log says so.
+    SettlePair(*this);
 }
 
 bool StyleFiles::Write(std::span<const std::uint8_t> mainBytes, std::span<const std::uint8_t> rawBytes,
@@ -220,7 +258,7 @@
         if (failed) *failed = what;
         return false;
     };
-    Settle();
+    if (!SettlePair(*this)) return fail(main);
     std::error_code ec;
     std::array<Swap, 2> swaps{Swap{main, {}, mainBytes.size(), Fingerprint(mainBytes), MainExists()},
                               Swap{raw, {}, rawBytes.size(), Fingerprint(rawBytes), false}};
@@ -258,7 +296,11 @@
         fs::rename(s.temporary, s.target, ec);
         if (ec) {
             engine::Log::Error("Style files: cannot replace {}: {}", s.target.string(), ec.message());
-            RollBack(swaps);
+            const Undo undo = RollBack(swaps);
+            // The record and every copy of the old files stay for the next Settle.
+            if (undo == Undo::Blocked) return fail(s.target);
+            // The backup may be the last copy of the old main file.
+            if (undo == Undo::Lost) backedUp = false;
             fs::remove(record, ec);
             return abandon(s.target);
         }
@@ -270,8 +312,7 @@
 }
 
 bool StyleFiles::WriteMain(std::span<const std::uint8_t> mainBytes) const {
-    Settle();
-    return engine::Files::WriteAtomically(main, mainBytes);
+    return SettlePair(*this) && engine::Files::WriteAtomically(main, mainBytes);
 }
 
 }  // namespace game::persistence
